The tests cover only part of what the code for several hosts promises. Nothing here checks how many hosts are worked on at a time, or which exit status stands for them all. Line taking is not checked for a buffer without a line feed that is still being filled, nor for a final buffer that holds whole lines. The summary is not checked for equal outcomes with another host between them. Please cover these cases. Scripts rely on the status, and people read the prefixed lines and the summary, so a slip there should fail a test.

The functions declared in Hosts.h decide what a person sees when one command runs on several servers, and also which exit status a script gets. Two of them, sideBySideOf and endOfHosts, have no check here at all. Two others, takeLines and hostsSummary, are checked for the ordinary course of events, but some plausible mistakes in them would pass. All four can be called directly with small literal inputs, so I can close these gaps without starting ssh or any child process.

For sideBySideOf the declared rule is four at a time, a sixteenth where there are more than 64 hosts, and 32 at most. That gives three ranges, so a data-driven test fits, in the same form as the name test that follows it. The rows are 10 and 64 hosts, which give 4, then 128 and 320 hosts, which give 8 and 20, and finally 512 and 1024 hosts, which both give 32. The last row matters most, because a sixteenth of 1024 is 64 and only the upper limit brings it down to 32.

I keep the rows to numbers that the rule settles without doubt. For 65 hosts a sixteenth is not a whole number, and the rule does not say how it is rounded, so a row for it would pin down an implementation detail. The same holds for fewer than four hosts: the result could reasonably be four or the number of hosts itself. Leaving both out means the test fails only when the promise is broken.

The present end of takesWholeLinesOnly flushes a lone remainder, "three", and then an empty buffer. A flush that always appended one more line would be caught by the empty buffer, but one that did so only after taking a whole line would not. With "six\n" and the last argument true, the right result is "web1: six\n", whereas such a mistake would give "web1: six\nweb1: \n". I add that input, and "four\nfive" as well, which must give "web1: four\nweb1: five\n" in a single call. In both cases the buffer must be empty afterwards.

The opposite case is a buffer that is still being filled and has no line feed yet. With "fo" and the last argument false, takeLines must return nothing and leave "fo" in the buffer. Losing it, or returning it early, would cut a host's line in two on the screen. The comment above the test describes the flush but not a text that already ends in a line feed, so I extend it by one sentence to match the new case.

In the summary check with five hosts, the two hosts without a connection, c and e, have the statuses 3 and 77, and only d with status 4 lies between them. I want a simpler input where a host that is done separates two with the same status. Hosts a, b and c with the statuses 3, 0 and 3 must read "3 hosts: 1 done, 2 no connection (a c)". This follows from the wording that the check above already expects, and it would expose a summary that groups only neighbouring hosts.

For endOfHosts the promise is that it returns the greatest of the statuses. I move the greatest one around: first in 4, 1, 0, in the middle of 0, 3, 1, and last in 0, 1, 77. An implementation that returned the first, the last or the first nonzero status would fail at least one of these. Two hosts with status 0 must still give 0. The function also writes its summary to standard error, so the test output gains a few lines. I accept that, because capturing the stream would add machinery for a text that hostsSummary already lets me compare directly.

I also consider testing workOnEachHost, which runs the work in separate processes. The declaration does not make clear whether the lines it hands over already carry the host's name, so that would have to be checked first, and such a test would depend on forking inside the test program. The direct calls cover the decisions that can go wrong quietly, and they need no new include, since Hosts.h is already used for takeLines and hostsSummary.

@@ -47,6 +47,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Four at a time for up to 64 hosts, a sixteenth of them for more, and 32 at most.
+    void worksOnMoreAtATimeForManyHosts_data()
+    {
+        QTest::addColumn<size_t>("hosts");
+        QTest::addColumn<size_t>("atATime");
+        QTest::newRow("few") << size_t(10) << size_t(4);
+        QTest::newRow("last with four") << size_t(64) << size_t(4);
+        QTest::newRow("a sixteenth") << size_t(128) << size_t(8);
+        QTest::newRow("a sixteenth of more") << size_t(320) << size_t(20);
+        QTest::newRow("limit reached") << size_t(512) << size_t(32);
+        QTest::newRow("beyond the limit") << size_t(1024) << size_t(32);
+    }
+    void worksOnMoreAtATimeForManyHosts()
+    {
+        QFETCH(size_t, hosts);
+        QTEST(sideBySideOf(hosts), "atATime");
+    }
+
     // Rejected are empty parts, a leading dash even after the user (which ssh would read as an
     // option), blanks of any kind, control and direction characters, and shell or quote
     // characters.
@@ -83,7 +101,7 @@
 
     // Only text up to the last line feed is taken and prefixed, and the rest stays in the buffer.
     // With the last argument true, the remainder is flushed with a line feed added, and an empty
-    // buffer gives nothing.
+    // buffer gives nothing. A text that already ends in a line feed has no remainder to flush.
     void takesWholeLinesOnly()
     {
         QByteArray text = "one\ntwo\nthr";
@@ -93,6 +111,17 @@
         QCOMPARE(takeLines(&text, "web1: ", true), QByteArray("web1: three\n"));
         QCOMPARE(text, QByteArray());
         QCOMPARE(takeLines(&text, "web1: ", true), QByteArray());
+        // Without any line feed nothing is taken yet, and the buffer keeps what it has.
+        text = "fo";
+        QCOMPARE(takeLines(&text, "web1: ", false), QByteArray());
+        QCOMPARE(text, QByteArray("fo"));
+        // At the end, whole lines and the remainder come out in one call.
+        text = "four\nfive";
+        QCOMPARE(takeLines(&text, "web1: ", true), QByteArray("web1: four\nweb1: five\n"));
+        QCOMPARE(text, QByteArray());
+        text = "six\n";
+        QCOMPARE(takeLines(&text, "web1: ", true), QByteArray("web1: six\n"));
+        QCOMPARE(text, QByteArray());
     }
 
     void sumsUpWhatBecameOfHosts()
@@ -103,6 +132,17 @@
         QCOMPARE(hostsSummary({"a", "b"}, {0, 0}), u"2 hosts: 2 done"_s);
         QCOMPARE(hostsSummary({"a", "b", "c", "d", "e\x1b"}, {0, 1, 3, 4, 77}),
                  u"5 hosts: 1 done, 1 refused or at fault (b), 2 no connection (c e\\x1b), 1 timed out (d)"_s);
+        // Hosts with the same status are named together, even with another host between them.
+        QCOMPARE(hostsSummary({"a", "b", "c"}, {3, 0, 3}), u"3 hosts: 1 done, 2 no connection (a c)"_s);
+    }
+
+    // The greatest status counts, wherever it stands. The summary goes to standard error meanwhile.
+    void endsWithTheGreatestStatusOfTheHosts()
+    {
+        QCOMPARE(endOfHosts({"a", "b"}, {0, 0}), 0);
+        QCOMPARE(endOfHosts({"a", "b", "c"}, {4, 1, 0}), 4);
+        QCOMPARE(endOfHosts({"a", "b", "c"}, {0, 3, 1}), 3);
+        QCOMPARE(endOfHosts({"a", "b", "c"}, {0, 1, 77}), 77);
     }
 
     // Also in what is done because the client was interrupted: the way back from a switch.
